When a rejection check in the TaskPayload tests fails, the output says almost nothing. A missed log line is reported as a bare false. A segment text that is rejected unexpectedly loses the JSON library's message. A wrong-typed segment member also passes whichever JSON exception is thrown, although the reader promises a type error. A failed log wait should show what was awaited and what arrived. An unexpected segment rejection should give the library's reason, and the segment rows should tell type errors from syntax errors. The checks made today must stay.

These tests are mostly about rejected input, so their failure output matters as much as their verdict. At present the log checks wrap `sink.waitFor` directly in `ASSERT_TRUE` or `EXPECT_TRUE`. That function returns a plain bool, so after the time-out gtest can print only the expression and the value false. The awaited text is often built at run time from a count or from the row's configuration, and then even the expression does not show the real string.

The sink already holds the evidence, because `AbrLogSink` keeps every line that reaches it after it has opened and offers the lines through `entries()`. The most useful thing to print is therefore the awaited text, the number of lines asked for, the number found and the lines that were kept. A changed wording, a missing line and an unexpected rejection then look different from each other in the test output.

I put this into a small helper, `logged`, which returns `testing::AssertionResult`. It calls `waitFor` first and returns success at once if that succeeds, so a passing check waits as before. Only on failure does it take one snapshot of the entries and both count and print from that snapshot, which keeps the number and the list consistent even if another line arrives meanwhile. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

The alternative is to append a message with `<<` at each call. That would repeat the same text at six waits and make it easy for one of them to differ. Changing `waitFor` itself would reach into shared test support, and other tests probably depend on its bool result. A helper local to these tests is the smaller step.

Take the configuration text `{"enableAbr":1}`, for which the test waits for `invalid abr config json, e:`. Suppose the library words that line differently. Today the output is the expression and false after the time-out. With `logged`, it says that it waited for 1 line with that text and found 0, and then lists the kept lines, among them the one with the new wording. The same holds for the `usableQuality count:` wait: if a source text is rejected by surprise, the list will probably contain the rejection line with its reason.

The check for `!!!` in the invalid video-sources line has a similar weakness. It compares a position with `npos`, so a failure shows two numbers and no text. I keep the first matching line in a local variable and stream it into the expectation. The preceding `ASSERT_TRUE` still guards the index, because that branch is entered only when `invalidLines` is above 0 and the assertion stops the test if too few lines arrive.

The segment loop has a gap as well as a poor message. It catches `nlohmann::json::exception` without naming it, sets `accepted` to false and discards `what()`. A valid row that starts being rejected therefore reports only that values differ, not why the text was rejected. I store the library's message in `rejection`, which is empty for an accepted text, and stream it into the comparison. The library's messages are never empty, since they begin with the exception's name and id, so an empty string can safely stand for acceptance.

The gap is that one handler takes both kinds of error. The declaration of `readSegmentDownloadInfo` promises the JSON library's type error for a present key of the wrong kind, but the loop would accept any exception from that family. For `{"_seq":"1"}`, a reader that threw `out_of_range` would pass today, because `accepted` would still be false. A separate handler for `type_error` sets `typeError`, and the general handler stays behind it for syntax errors and any other JSON exception.

The expected kind does not need a new column in the table. `nlohmann::json::accept` says whether a text is well-formed, and a well-formed text that is rejected has to be rejected by the reader. For `{"_seq":"1"}`, `accept` gives true and `typeError` must be true. For `{"_def":1,}`, the trailing comma makes `accept` give false, `parse` throws a syntax error and `typeError` stays false. I make this comparison only for rows whose `record` is null, because an accepted text has no error kind to compare.

No expected string, return code or record changes, and the comparison of `accepted` with `row.record` survives as a comparison with `rejection.empty()`. The type-error comparison is the one new condition, and it should hold today given what the reader's declaration promises. To see the new output, it is enough to alter one awaited text locally and read the failure. I do not add a permanent test for `logged`, since a deliberate miss would cost the full time-out of 5000 ms on every run.

@@ -76,6 +76,21 @@
          std::to_string(s._totalSize) + " " + std::to_string(s._startTimestamp) + " " +
          std::to_string(s._firstByteElapsed) + " " + std::to_string(s._totalElapsed) + " " +
          std::to_string(s._provider) + " " + std::to_string(s._defLevel);
+}
+
+// Waits as AbrLogSink::waitFor does. A failure names the awaited text and lists the lines that did
+// arrive, so that a changed wording can be told from a missing line.
+testing::AssertionResult logged(AbrLogSink& sink, const std::string& text, size_t count = 1) {
+  if (sink.waitFor(text, count)) return testing::AssertionSuccess();
+  // The number and the list come from one snapshot, since lines may still arrive.
+  size_t found = 0;
+  std::string lines;
+  for (const AbrLogSink::Entry& entry : sink.entries()) {
+    if (entry.line.find(text) != std::string::npos) ++found;
+    lines += "\n  " + entry.line;
+  }
+  return testing::AssertionFailure() << "waited for " << count << " line(s) with \"" << text << "\", found " << found
+                                     << "; lines kept by the sink:" << (lines.empty() ? " none" : lines);
 }
 
 }  // namespace
@@ -151,12 +166,13 @@
     // line is due. An empty array gives 0 < 1 and a count of 0; a good first text with a bad
     // second gives 1 < 2 and the count of the first.
     if (row.invalidLines < texts) {
-      ASSERT_TRUE(sink.waitFor("01234567, usableQuality count:" + std::to_string(count)));
+      ASSERT_TRUE(logged(sink, "01234567, usableQuality count:" + std::to_string(count)));
     }
     if (row.invalidLines > 0) {
       // Waits for as many lines as the row expects before the first of them is read by index.
-      ASSERT_TRUE(sink.waitFor("invalid videoSources json, e:", row.invalidLines));
-      EXPECT_NE(sink.linesWith("invalid videoSources json, e:")[0].find("!!!"), std::string::npos);
+      ASSERT_TRUE(logged(sink, "invalid videoSources json, e:", row.invalidLines));
+      const std::string line = sink.linesWith("invalid videoSources json, e:")[0];
+      EXPECT_NE(line.find("!!!"), std::string::npos) << line;
     }
   }
 }
@@ -230,9 +246,9 @@
     }
     if (!row.config.empty()) {
       // The log line shows the text up to a NUL byte.
-      EXPECT_TRUE(sink.waitFor("01234567, abrCfg:" + std::string(row.config.c_str())));
+      EXPECT_TRUE(logged(sink, "01234567, abrCfg:" + std::string(row.config.c_str())));
       if (!row.hasConfig) {
-        EXPECT_TRUE(sink.waitFor("invalid abr config json, e:"));
+        EXPECT_TRUE(logged(sink, "invalid abr config json, e:"));
       }
     }
   }
@@ -286,7 +302,7 @@
     // The text has four bytes: a complete empty object, a NUL and an x. Stopping at the NUL would
     // accept it; -12 shows that the bytes behind it are parsed too.
     EXPECT_EQ(task->setSegmentDownloadInfo(std::string("{}") + '\0' + "x"), -12);
-    EXPECT_TRUE(sink.waitFor("01234567, invalid json, e:"));
+    EXPECT_TRUE(logged(sink, "01234567, invalid json, e:"));
   }
   FakeAbrHost host;
   const OwnedPayload empty("", "", "");
@@ -297,15 +313,25 @@
     // The reader fills in the members it finds, so the record has to start from the empty one for
     // the defaults to appear.
     SegmentDownloadInfo info = VXAbrTask::emptySegmentDownloadInfo();
-    bool accepted = true;
+    // The JSON library's message for a rejected text; it stays empty for an accepted one.
+    std::string rejection;
+    bool typeError = false;
     try {
-      // Syntax errors from parse and type errors from the reader both derive from
-      // nlohmann::json::exception, so one handler covers both kinds of rejection.
+      // Type errors from the reader have a handler of their own; syntax errors from parse, and any
+      // other error of the JSON library, go to the general one.
       VXAbrTask::readSegmentDownloadInfo(nlohmann::json::parse(row.text), info);
-    } catch (const nlohmann::json::exception&) {
-      accepted = false;
-    }
-    EXPECT_EQ(accepted, row.record != nullptr);
+    } catch (const nlohmann::json::type_error& e) {
+      rejection = e.what();
+      typeError = true;
+    } catch (const nlohmann::json::exception& e) {
+      rejection = e.what();
+    }
+    EXPECT_EQ(rejection.empty(), row.record != nullptr) << rejection;
+    if (!row.record) {
+      // A well-formed text can only be rejected by the reader, which promises a type error for a
+      // member of the wrong kind; a malformed one never reaches the reader.
+      EXPECT_EQ(typeError, nlohmann::json::accept(row.text)) << rejection;
+    }
     if (row.record) {
       EXPECT_EQ(segment(info), row.record);
     }
@@ -313,7 +339,7 @@
     // controller, which has no throughput history before it starts.
     EXPECT_EQ(task->setSegmentDownloadInfo(std::string(row.text)), row.record ? -1 : -12);
     if (!row.record) {
-      EXPECT_TRUE(sink.waitFor("01234567, invalid json, e:"));
-    }
-  }
-}
+      EXPECT_TRUE(logged(sink, "01234567, invalid json, e:"));
+    }
+  }
+}
